The tree control repaints far more than has changed. A change to one row makes it redraw every row in view, and a text callback set with flag 0 is asked for all of them again. If that callback answers with setItemText, the answer requests another repaint even when the text is the same, so the control never settles. Changing the selection of a long list also measures the font again for row after row. Painting should cover only the rows in the update area, setting an unchanged text or picture should repaint nothing, and rows added below the view should not redraw those in it.

The root of this is paint. It calls BeginPaint and gets the update rectangle in ps, but never reads ps.rcPaint. Its loop starts at t.top and runs until a row starts at or below the bottom of the content area. The device context is clipped to the update region, so the pixels come out right, but the work is always that of a full window.

The waste matters most for a client that supplies texts through the callback. paint calls supplyText before drawRow for each row it passes, and with flag 0 the client is asked at every drawing. So when the caret moves by one row, the client also has to produce the texts of all the rows that did not change.

There is a worse consequence. The callback is expected to answer with setItemText and setItemPicture, which are ordinal11 and ordinal12. Both end in invalidateRow whatever the value was. By then BeginPaint has validated the window, so the answer creates a new update region in the middle of the paint, and another WM_PAINT becomes due. That paint asks again, gets the same text and invalidates again. With flag 0 this never ends while the window is visible.

The third cost is measuring. rowRect, rowVisible and pictureRect each work out the content rectangle and rowHeight again on every call, and rowHeight calls textHeight, which probably needs a device context and a font selection. selectOnly, selectRange and the select-all loop in ordinal6 call invalidateRow for every row they change. rowVisible returns early for rows above the first visible one, but it measures for every row after that, however far below the window the row lies.

I put what the rows are laid out by into one small value, RowLayout: the content rectangle, the first row, the text height and the row height. layoutOf fills it once per operation, and rowTop, row and shows are plain arithmetic on it. I don't store it in the Tree. The font, the row gap, the pictures, the window size and the scroll bar all affect it, so a stored copy would need invalidating in many places, while a local value goes away when the operation ends.

paint then starts at the row containing the top of ps.rcPaint and stops at the lower of the content bottom and the bottom of ps.rcPaint. Take rows 19 high, a window 100 high, a first row of 10 and a change to row 12. The update rectangle runs from y = 38 to 57. The present loop draws rows 10 to 15, whose tops are 0, 19, 38, 57, 76 and 95. The new loop starts at 10 + 38 / 19 = 12 and stops before row 13, because 57 is not below 57. One row is drawn and one text is asked for.

The background below the last row needs the same care. If the update rectangle lies completely below the rows, the computed start index can be past the list, so I clamp it to the count, and filling begins where the rows end. If the loop stops because it has reached the end of the update area, filled is at or beyond that end and no background is painted. Partial painting is safe here because the text is clipped to its row and the row height leaves room for the picture, so a row does not draw over its neighbours.

A callback can still change the list during the paint. That path stays: supplyText answers false, the whole window is invalidated and the loop ends. If the callback scrolls instead, the rest of this paint keeps the positions it started with rather than mixing two first rows, and the scroll should itself have asked for a full repaint.

For the endless repainting I considered ignoring invalidation for the item being asked about. That fails when only part of a row is in the update region: the new text would be drawn in the clipped part, and the old text would stay beside it. Comparing values avoids this. A new text still invalidates its whole row, and an equal one returns 1 without invalidating. With flag 0, a row whose text goes from empty to "a" is painted and asked about once more, the second answer is equal, and painting stops. A client that gives a different text at every call keeps causing repaints, which is reasonable because the content really does change.

In ordinal11 the asked mark is set before the comparison. With flag 1, a client that explicitly sets an empty text on an empty item must still count as having supplied it, otherwise the callback would be called for that item later. In ordinal12 a negative picture is turned into -1 before the comparison, so -5 on an item without a picture is also no change.

The three selection loops differ only in which rows should be selected, so they become one selectWhere that takes this as a function and measures once. For 10,000 rows with the first row at 0, selecting all of them measures at least 10,000 times today and once afterwards. With drawing turned off it does not measure at all, because invalidateRow refuses every row then. The results of selectOnly and selectRange stay the same, and so do the rows that get invalidated.

addItems invalidates everything even when the new rows land below the window. I limit that to the rows from the insertion point down. With 50 rows of 19 pixels, a window 100 high and the first row at 0, appending puts the first new row at y = 950, and nothing needs repainting. Inserting at 2 repaints from y = 38 down, because everything from there moves. Three cases keep the full repaint: the scroll bar appears and narrows the rows, the first row changes, or the window is hidden, since a bar shown inside a hidden window does not yet count in the content width.

I leave scrolling itself as a full repaint. ScrollWindow could shift the image and uncover only a strip, but moveCaret invalidates the old and the new caret row before it scrolls, and whether a pending update region moves along with the image still has to be checked. Getting that wrong would leave stale rows on the screen, and nothing here depends on it.

Tests should count callback calls with flag 0. After the first texts have settled, selecting one more row in view with multiple selection on should ask for that row only, and a full invalidation should still ask for every row in view. Setting an item's current text or picture should leave GetUpdateRect empty, and so should appending below a full, visible list whose bar is already up. The pixels after a partial repaint should equal those after a full one, including the case where only the background below the rows is invalid. The item and picture rectangles should be unchanged.

@@ -261,11 +261,13 @@
 
 // All rows have the same height. With text 13 high, pictures 16 high and shown, and a gap of 2, it
 // is max(13, 17) + 2 = 19.
-int rowHeight(const Tree& t) {
-  int h = textHeight(t);
+int rowHeight(const Tree& t, int text) {
+  int h = text;
   if (t.picShown) h = std::max(h, t.picHeight + 1);
   return h + std::max(0, t.rowGap);
 }
+
+int rowHeight(const Tree& t) { return rowHeight(t, textHeight(t)); }
 
 // The client area without the strip covered by the scroll bar while that is showing.
 RECT contentRect(HWND h, const Tree& t) {
@@ -287,20 +289,35 @@
 // rows fit.
 int maxTop(HWND h, const Tree& t) { return std::max(0, t.count() - visibleRows(h, t)); }
 
-// Not clipped: a row above `top` gets a position above the window. The rectangle includes the gap
-// below the row.
-RECT rowRect(HWND h, const Tree& t, int i) {
-  const RECT c = contentRect(h, t);
-  const int rh = rowHeight(t);
-  const int y = c.top + (i - t.top) * rh;
-  return RECT{c.left, y, c.right, y + rh};
-}
-
-// A row cut off at the bottom edge counts as visible, unlike in visibleRows.
-bool rowVisible(HWND h, const Tree& t, int i) {
-  if (!t.valid(i) || i < t.top) return false;
-  const RECT c = contentRect(h, t);
-  return rowRect(h, t, i).top < c.bottom;
+// Where the rows lie, measured once for an operation that goes over several of them, since finding
+// the text's height takes a device context. It describes the moment it was made: whoever scrolls,
+// resizes or changes the font, gap or pictures afterwards needs a new one.
+struct RowLayout {
+  RECT content{};
+  int top = 0;
+  int textHeight = 1;
+  int rowHeight = 1;
+
+  // Not clipped: a row above `top` gets a position above the window. With rows 19 high and top 10,
+  // row 12 starts at 38.
+  int rowTop(int i) const { return content.top + (i - top) * rowHeight; }
+  // Includes the gap below the row.
+  RECT row(int i) const {
+    const int y = rowTop(i);
+    return RECT{content.left, y, content.right, y + rowHeight};
+  }
+  // A row cut off at the bottom edge counts as visible, unlike in visibleRows. Knows nothing of
+  // the number of rows, so the caller checks the index.
+  bool shows(int i) const { return i >= top && rowTop(i) < content.bottom; }
+};
+
+RowLayout layoutOf(HWND h, const Tree& t) {
+  RowLayout layout;
+  layout.content = contentRect(h, t);
+  layout.top = t.top;
+  layout.textHeight = textHeight(t);
+  layout.rowHeight = rowHeight(t, layout.textHeight);
+  return layout;
 }
 
 // Relative to the row's left edge: level 2 starts at 2 + 2 * 16 = 34.
@@ -308,8 +325,8 @@
 
 // Needs a valid index. The picture is centred in the row without its gap: in a row 26 high with
 // gap 2, a picture 16 high starts (26 - 2 - 16) / 2 = 4 below the top.
-RECT pictureRect(HWND h, const Tree& t, int i) {
-  const RECT r = rowRect(h, t, i);
+RECT pictureRect(const RowLayout& layout, const Tree& t, int i) {
+  const RECT r = layout.row(i);
   const Item& item = *t.items[static_cast<size_t>(i)];
   const int x = r.left + pictureLeft(item);
   const int y = r.top + std::max(0, (static_cast<int>(r.bottom - r.top) - t.rowGap - t.picHeight) / 2);
@@ -320,12 +337,29 @@
   return t.picShown && item.picture >= 0 && item.picture < static_cast<int32_t>(t.pictures.size());
 }
 
-// Accepts -1 and other invalid indexes, as rowVisible turns them down. Callers rely on that for a
-// missing caret or a failed indexOf.
+// For loops over many rows, which measure the layout once and pass it in. Like the form below, it
+// does nothing for an invalid index.
+void invalidateRow(HWND h, const Tree& t, const RowLayout& layout, int i) {
+  if (!t.redraw || !t.valid(i) || !layout.shows(i)) return;
+  const RECT r = layout.row(i);
+  InvalidateRect(h, &r, TRUE);
+}
+
+// Accepts -1 and other invalid indexes. Callers rely on that for a missing caret or a failed
+// indexOf. The cheap checks come first, so a row above the window is not measured for.
 void invalidateRow(HWND h, const Tree& t, int i) {
-  if (!t.redraw || !rowVisible(h, t, i)) return;
-  const RECT r = rowRect(h, t, i);
-  InvalidateRect(h, &r, TRUE);
+  if (!t.redraw || !t.valid(i) || i < t.top) return;
+  invalidateRow(h, t, layoutOf(h, t), i);
+}
+
+// The rows from `first` on and the background below them; nothing when `first` starts below the
+// window.
+void invalidateFrom(HWND h, const Tree& t, int first) {
+  if (!t.redraw) return;
+  const RowLayout layout = layoutOf(h, t);
+  RECT r = layout.content;
+  r.top = layout.rowTop(std::max(first, layout.top));
+  if (r.top < r.bottom) InvalidateRect(h, &r, TRUE);
 }
 
 void invalidateAll(HWND h, const Tree& t) {
@@ -459,8 +493,8 @@
 
 // Needs a valid index and the font already selected by paint. Background goes first, then picture,
 // highlight, text and focus frame, each over the one before.
-void drawRow(HWND h, HDC dc, Tree& t, int i) {
-  const RECT r = rowRect(h, t, i);
+void drawRow(HDC dc, const Tree& t, const RowLayout& layout, int i) {
+  const RECT r = layout.row(i);
   Item& item = *t.items[static_cast<size_t>(i)];
   const COLORREF back = backColorOf(t);
   fill(dc, r, back);
@@ -470,7 +504,7 @@
       const Picture& p = t.pictures[static_cast<size_t>(item.picture)];
       // Without a pressed bitmap the raised one stays, even while the button is down.
       const bool down = t.tracking && t.pressedRow == i && t.pressedInside && p.pressed;
-      blit(dc, down ? p.pressed : p.raised, pictureRect(h, t, i));
+      blit(dc, down ? p.pressed : p.raised, pictureRect(layout, t, i));
     }
     // The width is reserved even for a row without a picture, so texts of the same level line up.
     x += t.picWidth + kPictureGap;
@@ -495,7 +529,7 @@
   }
   SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
-  const int ty = r.top + std::max(0, (static_cast<int>(r.bottom - r.top) - t.rowGap - textHeight(t)) / 2);
+  const int ty = r.top + std::max(0, (layout.rowHeight - t.rowGap - layout.textHeight) / 2);
   for (const Column& c : cols) {
     const RECT clipTo{c.x, r.top, std::min<LONG>(r.right, c.clipRight), r.bottom};
     ExtTextOut(dc, c.x, ty, ETO_CLIPPED, &clipTo, c.text.c_str(), static_cast<UINT>(c.text.size()), nullptr);
@@ -517,28 +551,34 @@
   return t.valid(i) && t.items[static_cast<size_t>(i)] == item;
 }
 
+// Draws the rows that the update rectangle touches, and asks the client for the texts of no others.
 void paint(HWND h, Tree& t) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
   HGDIOBJ oldFont = SelectObject(dc, fontOf(t));
-  const RECT c = contentRect(h, t);
-  const int rh = rowHeight(t);
+  // One layout for the whole paint: if a callback scrolls, the rows drawn here still fit together,
+  // and the repaint it caused follows.
+  const RowLayout layout = layoutOf(h, t);
+  const RECT& c = layout.content;
+  const LONG end = std::min(c.bottom, ps.rcPaint.bottom);
+  // The row at the upper edge of the update rectangle, or the count when that edge is below all
+  // rows. With rows 19 high, top 10 and the edge at 38, it is 10 + 38 / 19 = 12.
+  int i = std::min<int>(t.count(), layout.top + std::max<LONG>(0, ps.rcPaint.top - c.top) / layout.rowHeight);
   // Each row fills its own background; the background goes only below them.
-  LONG filled = c.top;
-  for (int i = t.top; i < t.count(); ++i) {
-    // Stops at the first row starting below the window; a row partly inside is still drawn.
-    if (c.top + (i - t.top) * rh >= c.bottom) break;
+  LONG filled = layout.rowTop(i);
+  // Stops at the first row starting below the update rectangle; a row partly inside is still drawn.
+  for (; i < t.count() && layout.rowTop(i) < end; ++i) {
     if (!supplyText(h, t, i)) {
       // The indexes no longer fit what was drawn so far, so the rest is left to a fresh paint of
       // the whole window.
       InvalidateRect(h, nullptr, TRUE);
       break;
     }
-    drawRow(h, dc, t, i);
-    filled = std::max<LONG>(filled, rowRect(h, t, i).bottom);
-  }
-  if (filled < c.bottom) fill(dc, RECT{c.left, filled, c.right, c.bottom}, backColorOf(t));
+    drawRow(dc, t, layout, i);
+    filled = layout.rowTop(i + 1);
+  }
+  if (filled < end) fill(dc, RECT{c.left, filled, c.right, end}, backColorOf(t));
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
 }
@@ -552,31 +592,33 @@
   return true;
 }
 
-// A `keep` that matches no row, such as -1, clears the selection. Neither this nor selectRange
-// moves the caret or notifies the client.
-bool selectOnly(HWND h, Tree& t, int keep) {
+// Selects the rows whose index `want` accepts, deselects the others and repaints those that
+// changed. True when any did. Neither this nor the two below move the caret or notify the client.
+template <typename Want>
+bool selectWhere(HWND h, Tree& t, Want want) {
+  // Measured once, as a long list can change in every row. With drawing off invalidateRow turns
+  // every row down, so an empty layout does.
+  const RowLayout layout = t.redraw ? layoutOf(h, t) : RowLayout{};
   bool changed = false;
   for (int i = 0; i < t.count(); ++i) {
-    if (setSelected(t, i, i == keep)) {
+    if (setSelected(t, i, want(i))) {
       changed = true;
-      invalidateRow(h, t, i);
+      invalidateRow(h, t, layout, i);
     }
   }
   return changed;
+}
+
+// A `keep` that matches no row, such as -1, clears the selection.
+bool selectOnly(HWND h, Tree& t, int keep) {
+  return selectWhere(h, t, [keep](int i) { return i == keep; });
 }
 
 // The ends may come in either order and are both included: anchor 8 and target 3 select 3 to 8.
 // Rows outside the range are deselected.
 bool selectRange(HWND h, Tree& t, int from, int to) {
   if (from > to) std::swap(from, to);
-  bool changed = false;
-  for (int i = 0; i < t.count(); ++i) {
-    if (setSelected(t, i, i >= from && i <= to)) {
-      changed = true;
-      invalidateRow(h, t, i);
-    }
-  }
-  return changed;
+  return selectWhere(h, t, [from, to](int i) { return i >= from && i <= to; });
 }
 
 // Tells the client; the tree may be gone afterwards.
@@ -606,7 +648,7 @@
 // bottom edges.
 bool onPictureOf(HWND h, const Tree& t, int i, int x, int y) {
   if (!t.valid(i) || !hasPicture(t, *t.items[static_cast<size_t>(i)])) return false;
-  const RECT p = pictureRect(h, t, i);
+  const RECT p = pictureRect(layoutOf(h, t), t, i);
   const POINT pt{x, y};
   return PtInRect(&p, pt) != FALSE;
 }
@@ -913,8 +955,16 @@
   // missing one is -1 and stays so, as `at` is never negative here.
   if (t->caret >= at) t->caret += added;
   if (t->anchor >= at) t->anchor += added;
+  const int oldTop = t->top;
+  const LONG oldRight = contentRect(h, *t).right;
   updateBar(h, *t);
-  invalidateAll(h, *t);
+  // The rows before `at` stay as they are, so an append below the window repaints nothing. All rows
+  // change when the bar comes up and narrows them. In a hidden window the bar does not count as
+  // visible yet, so the width cannot tell there.
+  if (!IsWindowVisible(h) || t->top != oldTop || contentRect(h, *t).right != oldRight)
+    invalidateAll(h, *t);
+  else
+    invalidateFrom(h, *t, at);
   return added;
 }
 
@@ -963,8 +1013,7 @@
   auto t = treeOf(h);
   if (!t || (index != -1 && !t->valid(index))) return 0;
   if (index == -1) {
-    for (int i = 0; i < t->count(); ++i)
-      if (setSelected(*t, i, flag != 0)) invalidateRow(h, *t, i);
+    selectWhere(h, *t, [flag](int) { return flag != 0; });
     return 1;
   }
   if (flag && !t->multi) selectOnly(h, *t, index);
@@ -1014,10 +1063,13 @@
   auto t = treeOf(h);
   Item* it = t ? itemOf(*t, item) : nullptr;
   if (!it || column != 0) return 0;
-  it->setText(text ? text : "", text ? std::strlen(text) : 0);
   // Text set by the client counts as asked for, so with textOnce the callback is not called for
   // this item.
   it->asked = true;
+  // The text callback answers through here in the middle of a paint. Repainting for a text the item
+  // already has would ask the callback again, and without textOnce that would never end.
+  if (it->text() == (text ? text : "")) return 1;
+  it->setText(text ? text : "", text ? std::strlen(text) : 0);
   invalidateRow(h, *t, t->indexOf(it));
   return 1;
 }
@@ -1026,7 +1078,10 @@
   auto t = treeOf(h);
   Item* it = t ? itemOf(*t, item) : nullptr;
   if (!it) return 0;
-  it->picture = picture < 0 ? -1 : picture;
+  picture = picture < 0 ? -1 : picture;
+  // No repaint for the picture it already has, for the same reason as with the text.
+  if (it->picture == picture) return 1;
+  it->picture = picture;
   invalidateRow(h, *t, t->indexOf(it));
   return 1;
 }
@@ -1278,8 +1333,10 @@
 // untouched and returns 0.
 PCTREE_EXPORT int32_t ordinal38(HWND h, int32_t index, RECT* out) {
   auto t = treeOf(h);
-  if (!t || !out || !rowVisible(h, *t, index)) return 0;
-  *out = rowRect(h, *t, index);
+  if (!t || !out || !t->valid(index)) return 0;
+  const RowLayout layout = layoutOf(h, *t);
+  if (!layout.shows(index)) return 0;
+  *out = layout.row(index);
   return 1;
 }
 
@@ -1293,7 +1350,9 @@
 
 PCTREE_EXPORT int32_t ordinal40(HWND h, int32_t index, RECT* out) {
   auto t = treeOf(h);
-  if (!t || !out || !rowVisible(h, *t, index) || !hasPicture(*t, *t->items[static_cast<size_t>(index)])) return 0;
-  *out = pictureRect(h, *t, index);
-  return 1;
-}
+  if (!t || !out || !t->valid(index) || !hasPicture(*t, *t->items[static_cast<size_t>(index)])) return 0;
+  const RowLayout layout = layoutOf(h, *t);
+  if (!layout.shows(index)) return 0;
+  *out = pictureRect(layout, *t, index);
+  return 1;
+}
